The completeness tests give a fully finished chip its level 4 library only as a single .IntLib file. A .SchLib+.PcbLib pair is meant to count too, but no test checks it. Cover a full pair and a lone .SchLib in `gate --strict` and `done`, so a regression there is caught.

With `with_libraries` set, `write_finished_chip` always writes one `.IntLib` file and one `.lbr` file. No argument changes which files stand for the level 4 library. The program's own wording, `(.SchLib+.PcbLib OR .IntLib)`, promises two ways to satisfy that level, and the helper can produce only one of them. If the program stopped accepting the pair, or began accepting half of it, a test built on this helper would not notice.

I give the helper a fourth parameter, `design_libs`, which lists the extensions to write and defaults to `.IntLib`. Calls with three arguments therefore build the same chip as before. The alternative is to call the helper with `false` and write the extra files from the test. That would leave those files out of `files`, which the provenance text is built from, so the strict gate would probably report missing provenance as well and blur the result. Adding each extension to `files` inside the helper keeps the library as the single variable.

For `PAIR1` with `true`, the present helper can only write `PAIR1.IntLib` and `PAIR1.lbr`. With `{".SchLib", ".PcbLib"}` it writes both of those files plus `PAIR1.lbr`, so `files` holds seven extensions. `HALF1` with `{".SchLib"}` gets six and lacks only the `.PcbLib`. The comment about "these two files" has to change, because the number of library files now varies.

The test should pin down both sides of the rule. The strict gate must count 1 of 2 cards, exit with 1 and list `HALF1`, with the library as the last item on its line. `done` must put `PAIR1` at 9/9 and `HALF1` at 8/9 with level 4 unmet. I leave the advice after the level 4 label unchecked, since the program may word it differently when one file of the pair is already there.

@@ -9,8 +9,9 @@
 namespace {
 
 // Everything a finished chip has; `with_libraries` adds the Altium and Fusion
-// libraries that make it fully complete.
-void write_finished_chip(const Sandbox& sb, const std::string& mpn, bool with_libraries) {
+// libraries, the former as the files in `design_libs`. The default makes it fully complete.
+void write_finished_chip(const Sandbox& sb, const std::string& mpn, bool with_libraries,
+                         const std::vector<std::string>& design_libs = {".IntLib"}) {
   // Four pages; the gate test below shows a two-page PDF being rejected as a cover page.
   sb.write_chip_file(mpn, mpn + ".pdf", make_pdf(4));
   sb.write_chip_file(mpn, mpn + ".step", step_text());
@@ -19,11 +20,13 @@
   // The provenance record is built as JSON text by hand, with one object per file.
   std::string provenance = "{";
   std::vector<std::string> files = {".pdf", ".step", ".kicad_sym", ".kicad_mod"};
-  // Without these two files the chip stops at 7/9, with levels 4 and 5 missing.
+  // Without these files the chip stops at 7/9, with levels 4 and 5 missing.
   if (with_libraries) {
-    sb.write_chip_file(mpn, mpn + ".IntLib", "altium");
+    for (const std::string& ext : design_libs) {
+      sb.write_chip_file(mpn, mpn + ext, "altium");
+      files.push_back(ext);
+    }
     sb.write_chip_file(mpn, mpn + ".lbr", "<eagle/>");
-    files.push_back(".IntLib");
     files.push_back(".lbr");
   }
   // Puts a comma before every entry but the first. For mpn "A" the result is
@@ -178,6 +181,22 @@
   EXPECT_EQ(r.err, "Error: gate FAILED: 1 of 2 cards incomplete\n");
 }
 
+TEST(Gate, LibraryPairCountsOnlyWhenWhole) {
+  Sandbox sb;
+  write_finished_chip(sb, "PAIR1", true, {".SchLib", ".PcbLib"});
+  write_finished_chip(sb, "HALF1", true, {".SchLib"});  // no .PcbLib beside it
+  auto r = sb.run({"gate", "--strict"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out.rfind("GATE: 1/2 cards complete (STRICT)\n", 0), 0u) << r.out;
+  EXPECT_NE(r.out.find("  HALF1: missing "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(" (.SchLib+.PcbLib OR .IntLib)\n"), std::string::npos) << r.out;
+  r = sb.run({"done", "--mpn", "PAIR1"});
+  EXPECT_EQ(r.out.rfind("PAIR1 — 9/9 levels complete\n", 0), 0u) << r.out;
+  r = sb.run({"done", "--mpn", "HALF1"});
+  EXPECT_EQ(r.out.rfind("HALF1 — 8/9 levels complete\n", 0), 0u) << r.out;
+  EXPECT_NE(r.out.find("  ✗ 4. "), std::string::npos) << r.out;
+}
+
 TEST(Gate, ItemsThatNeedALookInsideTheChip) {
   Sandbox sb;
   sb.write_chip_file("STUB1", "info.json", "{}");
